The flash and reset tests of the spark pool repeat their setup and checks by hand. Three tests spell out nine SpawnFlash arguments when at most the scale and the Flash setting matter to them. The check that the pool is entirely free is written out twice, and its failure does not say which slot is taken. Position, colour and velocity of a flash are compared one component at a time. Please remove this repetition so that each of these tests shows what it is about, and make a failed all-free check name the taken slots. Keep every existing check.

The flash tests share one situation: the cursor is at 0, so the search probes slot 1 first, and a flash that is created lands there. The present lines express this by writing pool->sparks[1] again in each test that looks at the slot, and FlashRecord adds its own local reference named slot. The reader has to notice that all of these mean the same slot for the same reason. I want that fact stated once in the fixture, with the reason beside it.

The calls to SpawnFlash are the second source of noise. The function takes the pool, the parameters, three coordinates, a scale and three colour bytes. The size test cares only about the scale, the test with flashes switched off cares only about the Flash setting, and the full-pool test cares only that the search fails. Yet each of them supplies a position and a colour, and two of them use zeros and 255 where the third uses 1, 2, 3 and 10, 20, 30. A reader may wonder whether the difference means something, and it does not.

The third repetition is the loop that asserts that a spark's kind is SparkKind::Free for the whole pool. It occurs after ResetSparks and again after a flash with the setting off. Besides being written twice, it reports poorly. Suppose a reset left slot 7 as Plain: the present loop stops with a message that compares 0 with -1, and nothing in it says that slot 7 is the one at fault.

I therefore add a helper, TakenSlots, that returns the indices of the slots whose kind is not Free, and both tests compare its result with an empty vector. In the same example the result holds the single element 7, and gtest prints that element in the failure message. When the pool is entirely free the vector is empty and the assertion passes, exactly as the loop passes today.

I considered a helper that runs the loop with ASSERT_EQ inside it. That is the shorter step, but a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. The reported line would also be the helper's line and not the test's. Returning a value leaves the assertion in the test body, which keeps it fatal there. A plain count of free slots would work too, but it would lose the index, which is the most useful piece of information.

The same argument decides how I group the components in FlashRecord. Position, velocity and colour take nine separate expectations now. I add two small functions, Coords and Rgb, which turn a Vec3 and a spark's colour into a std::array of three elements. One EXPECT_EQ then covers the three components, and a failure prints all three of them together at the line in the test.

The comparison stays exact. std::array compares element by element with the same equality operator that EXPECT_EQ applies to the single floats, so no tolerance creeps in. Take the position 1.5, -2.0, 3.25 from FlashRecord. If y and z were exchanged, the present lines would give two separate failures, while the grouped form gives one failure that shows 1.5, 3.25, -2 beside the expected triple, and the exchange is obvious at a glance.

Rgb returns int elements although the fields are uint8_t. gtest treats an unsigned char as a character when it prints it, so an array of the raw type would show escaped character literals with the number behind them. Widening to int makes 10, 20, 30 appear as plain numbers. The conversion from uint8_t to int loses nothing, so it is also allowed inside the braced initialiser.

For the calls I add SpawnAnyFlash, which takes the parameters and a scale and fills in the position 1, 2, 3 and the colour 10, 20, 30. The scale defaults to 30.0f, which is what the two tests that ignore it pass today. FlashRecord keeps its direct call to SpawnFlash, because there the arguments are the very thing under test and have to stand next to the expected values.

This does alter the inputs of two tests slightly. The flash that is switched off and the flash into a full pool now receive the position 1, 2, 3 and the colour 10, 20, 30 instead of zeros and 255. Neither test looks at the position or the colour, so their expectations are unaffected. In the full-pool test the marker 77 still does its work: a flash of scale 30 that was wrongly written into slot 1 would set the size to 15360, which is 30 times 512, and the check would fail.

The parameters get the same treatment. flashOn is built by a lambda that is called on the spot, while the test with flashes off builds its own EngineParams and sets Flash to 0. A static function WithFlash can produce both, so flashOn and flashOff stand side by side as const members. Flash already defaults to 0 in EngineParams, but I keep setting it explicitly, so that the test does not depend on that default.

Member order matters for the shared slot reference. slot1 is bound to an element of the pool, so it has to be declared after pool, because members are initialised in declaration order. The pool is held by a unique_ptr that these tests dereference and do not replace, so the reference stays valid for the life of the fixture. In the size test the cursor and the kind of slot 1 are still put back before every flash, because without that the second flash would land in another slot and slot1.size would be stale.

What the tests pin down should be the same afterwards. The stale velocity 5, 6, 7 must still be cleared, the stale thrust value 9 must survive, and the search must still return 2 on its second call without having taken slot 1. I leave the returned indices and cursor values as literal numbers, since they are the results under test and hiding them behind a name would weaken the reading. Only the standard headers array and vector are needed in addition, and the code under test does not change.

@@ -8,19 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace lv {
 namespace {
 
+// Three components as one value, so that a single check compares them and a failure prints them
+// together.
+std::array<float, 3> Coords(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Widened to int, since gtest prints uint8_t as a character.
+std::array<int, 3> Rgb(const Spark& s) { return {s.red, s.green, s.blue}; }
+
 struct PoolFixture : testing::Test {
+  static EngineParams WithFlash(int32_t flash) {
+    EngineParams p;
+    p.Flash = flash;
+    return p;
+  }
+
   std::unique_ptr<SparkPool> pool = std::make_unique<SparkPool>();
-  EngineParams flashOn = [] {
-    EngineParams p;
-    p.Flash = 1;
-    return p;
-  }();
+  // The first slot probed while the cursor is at 0, and so the one a test's first flash lands in.
+  Spark& slot1 = pool->sparks[1];
+  const EngineParams flashOn = WithFlash(1);
+  const EngineParams flashOff = WithFlash(0);
+
+  // For tests to which the position and the colour of the flash do not matter.
+  void SpawnAnyFlash(const EngineParams& params, float scale = 30.0f) {
+    SpawnFlash(*pool, params, 1.0f, 2.0f, 3.0f, scale, 10, 20, 30);
+  }
+
+  // Indices instead of a yes or no, so that a failed check names the slots.
+  std::vector<int32_t> TakenSlots() const {
+    std::vector<int32_t> taken;
+    for (int32_t i = 0; i < SparkPoolSize; ++i) {
+      if (pool->sparks[i].kind != SparkKind::Free) taken.push_back(i);
+    }
+    return taken;
+  }
 
   // Setting the kind is enough, since the search looks at nothing else to decide whether a slot is
   // taken.
@@ -60,13 +88,13 @@
 // caller that drops a result simply leaves that slot free until the ring comes round.
 TEST_F(PoolFixture, SearchDoesNotTakeTheSlotAndResetKeepsTheCursor) {
   EXPECT_EQ(FindFreeSpark(*pool), 1);
-  EXPECT_EQ(pool->sparks[1].kind, SparkKind::Free);
+  EXPECT_EQ(slot1.kind, SparkKind::Free);
   EXPECT_EQ(FindFreeSpark(*pool), 2);
   OccupyAll();
   pool->sparkCursor = 1234;
   ResetSparks(*pool);
   EXPECT_EQ(pool->sparkCursor, 1234);
-  for (const Spark& s : pool->sparks) ASSERT_EQ(s.kind, SparkKind::Free);
+  ASSERT_EQ(TakenSlots(), std::vector<int32_t>{});
 }
 
 TEST_F(PoolFixture, FlashSizeIsTheTruncatedScaleTimes512) {
@@ -81,39 +109,30 @@
     // Each flash moves the cursor and occupies its slot, so both are put back to make the next one
     // land in slot 1 again.
     pool->sparkCursor = 0;
-    pool->sparks[1].kind = SparkKind::Free;
-    SpawnFlash(*pool, flashOn, 1.0f, 2.0f, 3.0f, scale, 10, 20, 30);
-    EXPECT_EQ(pool->sparks[1].size, size) << "scale " << scale;
+    slot1.kind = SparkKind::Free;
+    SpawnAnyFlash(flashOn, scale);
+    EXPECT_EQ(slot1.size, size) << "scale " << scale;
   }
 }
 
 TEST_F(PoolFixture, FlashRecord) {
-  Spark& slot = pool->sparks[1];
   // Stale values stand in for an earlier spark in a reused slot: the flash must clear the
   // velocity, but it leaves the thrust alone.
-  slot.vel = {5, 6, 7};
-  slot.thrust[0] = 9;
+  slot1.vel = {5, 6, 7};
+  slot1.thrust[0] = 9;
   SpawnFlash(*pool, flashOn, 1.5f, -2.0f, 3.25f, 20.0f, 10, 20, 30);
-  EXPECT_EQ(slot.kind, SparkKind::FlashNew);
-  EXPECT_EQ(slot.pos.x, 1.5f);
-  EXPECT_EQ(slot.pos.y, -2.0f);
-  EXPECT_EQ(slot.pos.z, 3.25f);
-  EXPECT_EQ(slot.red, 10);
-  EXPECT_EQ(slot.green, 20);
-  EXPECT_EQ(slot.blue, 30);
-  EXPECT_EQ(slot.brightness, 256);
-  EXPECT_EQ(slot.life, 3);
-  EXPECT_EQ(slot.vel.x, 0.0f);
-  EXPECT_EQ(slot.vel.y, 0.0f);
-  EXPECT_EQ(slot.vel.z, 0.0f);
-  EXPECT_EQ(slot.thrust[0], 9);  // not a flash's business
+  EXPECT_EQ(slot1.kind, SparkKind::FlashNew);
+  EXPECT_EQ(Coords(slot1.pos), Coords({1.5f, -2.0f, 3.25f}));
+  EXPECT_EQ(Rgb(slot1), (std::array<int, 3>{10, 20, 30}));
+  EXPECT_EQ(slot1.brightness, 256);
+  EXPECT_EQ(slot1.life, 3);
+  EXPECT_EQ(Coords(slot1.vel), Coords({0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(slot1.thrust[0], 9);  // not a flash's business
 }
 
 TEST_F(PoolFixture, FlashOffCreatesNothingButMovesTheCursor) {
-  EngineParams off;
-  off.Flash = 0;
-  SpawnFlash(*pool, off, 0, 0, 0, 30.0f, 255, 255, 255);
-  for (const Spark& s : pool->sparks) ASSERT_EQ(s.kind, SparkKind::Free);
+  SpawnAnyFlash(flashOff);
+  ASSERT_EQ(TakenSlots(), std::vector<int32_t>{});
   // The search runs before the Flash setting takes effect, so switching flashes off does not
   // change which slots later sparks get.
   EXPECT_EQ(pool->sparkCursor, 1);
@@ -124,9 +143,9 @@
   OccupyAll();
   // Slot 1 is the first one probed, so the marker would be overwritten if a failed search were
   // ignored.
-  pool->sparks[1].size = 77;
-  SpawnFlash(*pool, flashOn, 0, 0, 0, 30.0f, 255, 255, 255);
-  EXPECT_EQ(pool->sparks[1].size, 77);
+  slot1.size = 77;
+  SpawnAnyFlash(flashOn);
+  EXPECT_EQ(slot1.size, 77);
   EXPECT_EQ(pool->sparkCursor, 1);
 }
 
